The tests for FolderIndex look names up by a folder's path text, but the look that takes a folder's identity has no direct check here. File operations that work inside a held folder depend on it, so a wrong or stale answer there could pick the wrong file. Please cover it. A look by identity should give the same answer as one by path, work whichever path led to the folder, follow changes, give a usable mark, and stop answering once the index keeps another folder or is gone. Existing checks must stay as they are.

FolderIndex offers two looks. firstVariant takes the folder as text, exactly as the file operations spell it, and firstVariantIn takes a FolderIdentity, which is a device and an inode. The helper lookOf turns a look into a short text for comparison, but it calls only firstVariant. The checks built on it therefore say nothing about the second look.

That gap matters because the two looks select an index in different ways. One has to match the folder text, while the other has to match the folder that an index currently holds open. resolveNameIn promises to use the names of an index that keeps the very folder it was handed, and identifyIn builds on that promise. If the match by identity went wrong, a file could be resolved from the names of another folder, and the checks by path would still pass.

The contract in the header is precise enough to test against. firstVariantIn answers from the index that keeps that very folder when its names are complete, and it gives NotKept otherwise. The class also states that every look takes in the changes reported since the one before. I expect only what follows from those two statements.

I want the new checks to read like the existing ones, so I need a counterpart of lookOf that takes an identity. Copying the switch would leave two places that spell "(not kept)" and "(none)". Instead I let the switch become a small function, told, which takes the Look and the first variant. lookOf and the new lookIn each make their call and pass the result to told. lookOf keeps its signature and its results, so its callers are unaffected.

The table test is the cheapest place to show that both looks follow one rule. It already lists a single variant, several variants, no variant, a folder entry and a temporary file, each with the expected look. One more expectation per row asks lookIn for folderIdentity(folder). With "spam.dat", "Spam.dat" and "SPAM.dat" on disk and "Spam.DAT" asked, lookOf gives "SPAM.dat" today, and lookIn has to give "SPAM.dat" as well.

A replaced folder is where identity and path part ways. The change test moves the folder to "old" and makes a new one at the same path. I take the identity before the move and check that it finds "zz.dat". After the looks by path have made the index read the new folder, the new identity must give "Fresh.dat" and the old one "(not kept)". The old folder still exists on disk, so its inode cannot be reused by the new folder, and the two identities are certain to differ.

I deliberately do not pin down what the old identity gives between the move and the next look by path. The header does not say whether the index lets the old folder go at that moment or only when a look by path finds another folder there. A check on that would fix an implementation detail, so the old identity is asked only after lookOf has run against the new folder.

The heart of the work is a new test with a link, "root", that points to folder a while folder b stands beside it. The index is made for the path through the link. Asking lookOf for the path of a itself gives "(not kept)", because no index has that text, whereas lookIn with a's identity and "spam.DAT" gives "Spam.dat". The identity of b gives "(not kept)", and so does the identity taken from a path that names no folder. That last case guards against an identity that does not exist matching something by accident.

The same test covers changes and marks. I take a mark through firstVariantIn and expect quietSince to be true for it, which also shows that the mark is not 0, since quietSince is false for 0. Then "Later.dat" is written into a by its own path, not through the link. The mark must no longer be quiet, and the next look by identity must find the file without any look by path in between. After "Spam.dat" is unlinked, the answer for it becomes "(none)", which differs from "(not kept)" because the index still keeps the folder.

Finally the link is turned to b. One look by path makes the index notice that the path names another folder, and it returns "SPAM.dat". From then on the identity of b answers "SPAM.dat" and the identity of a answers "(not kept)", even for "later.dat", which is still in a. This test turns the link once and uses no threads, because its concern is which folder the answer comes from and not a race.

The lifetime test needs only a little more. It already shows that the spelling with "/./" has no index of its own. An identity taken from that same spelling names the same folder, so lookIn finds "Kept.dat" while the last FolderIndex object lives and gives "(not kept)" after first.reset(). The count of open descriptors that closes the test still applies, and it now also follows a look by identity. Taking an identity should leave no descriptor open, since a FolderIdentity holds only numbers.

I considered going through resolveNameIn or identifyIn instead, as those are the operations that use this look. They fall back to listing the folder when no index answers, so a broken match by identity would still give the right name and go unnoticed. Calling firstVariantIn directly keeps NotKept distinct from a real answer. The new checks need the same working change reports from the system as the quietSince checks of this suite, so they should ask nothing new of the machine that runs them.

@@ -31,15 +31,15 @@
 
 using filetest::TempFolder;
 using filetest::writeText;
+using io::filesystem::FolderIdentity;
+using io::filesystem::folderIdentity;
 using io::filesystem::FolderIndex;
 using io::filesystem::PathRules;
 namespace fs = std::filesystem;
 
-// What a look at folder tells of name: "(not kept)", "(none)" or the first
-// variant.
-std::string lookOf(const std::string& folder, const std::string& name) {
-    std::string first, resolved;
-    switch (FolderIndex::firstVariant(folder, name, first, resolved)) {
+// What a look tells: "(not kept)", "(none)" or first, the first variant.
+std::string told(FolderIndex::Look look, const std::string& first) {
+    switch (look) {
         case FolderIndex::Look::NotKept:
             return "(not kept)";
         case FolderIndex::Look::None:
@@ -48,6 +48,20 @@
             return first;
     }
     return "";
+}
+
+// What a look at folder, named by its path, tells of name.
+std::string lookOf(const std::string& folder, const std::string& name) {
+    std::string first, resolved;
+    const FolderIndex::Look look = FolderIndex::firstVariant(folder, name, first, resolved);
+    return told(look, first);
+}
+
+// What a look at the folder of that identity tells of name.
+std::string lookIn(const FolderIdentity& folder, const std::string& name) {
+    std::string first;
+    const FolderIndex::Look look = FolderIndex::firstVariantIn(folder, name, first);
+    return told(look, first);
 }
 
 // The descriptors this process holds.
@@ -89,6 +103,7 @@
         EXPECT_EQ(folder + c.resolved, io::filesystem::resolvePath(folder + c.asked, PathRules::Confined));
         FolderIndex index(folder);
         EXPECT_EQ(c.look, lookOf(folder, c.asked));
+        EXPECT_EQ(c.look, lookIn(folderIdentity(folder), c.asked)) << "by identity";
         EXPECT_EQ(folder + c.resolved, io::filesystem::resolvePath(folder + c.asked, PathRules::Confined));
     }
 }
@@ -124,11 +139,15 @@
     EXPECT_EQ("(none)", lookOf(folder, "report.dat")) << "removed";
     EXPECT_EQ("zz.dat", lookOf(folder, "zz.dat"));
 
+    const FolderIdentity replaced = folderIdentity(folder);
+    EXPECT_EQ("zz.dat", lookIn(replaced, "ZZ.dat"));
     fs::rename(path, base / "old");
     fs::create_directory(path);
     writeText(folder + "Fresh.dat", "x");
     EXPECT_EQ("Fresh.dat", lookOf(folder, "fresh.dat")) << "the folder replaced";
     EXPECT_EQ("(none)", lookOf(folder, "zz.dat")) << "the folder replaced";
+    EXPECT_EQ("Fresh.dat", lookIn(folderIdentity(folder), "fresh.dat")) << "the new folder by identity";
+    EXPECT_EQ("(not kept)", lookIn(replaced, "zz.dat")) << "the folder moved away";
     writeText(folder + "Later.dat", "x");
     EXPECT_EQ("Later.dat", lookOf(folder, "later.dat")) << "a change of the new folder";
 
@@ -194,6 +213,42 @@
     EXPECT_EQ("Kept.dat", first);
     EXPECT_EQ(resolved, found);
     EXPECT_EQ(resolved + "Kept.dat", io::filesystem::resolvePath(spelled + "kept.dat", PathRules::Confined));
+}
+
+// A look by a folder's identity is answered by the index that keeps that very
+// folder, whatever path the index was made for; once the index has come to
+// keep another folder, it answers for that one and no more for the first.
+TEST(FolderIndex, FindsAFolderByItsIdentityWhateverPathNamesIt) {
+    TempFolder base;
+    fs::create_directory(base / "a");
+    fs::create_directory(base / "b");
+    writeText(base / "a/Spam.dat", "x");
+    writeText(base / "b/SPAM.dat", "x");
+    fs::create_directory_symlink(base / "a", base / "root");
+    const std::string folder = base / "root/";
+    const FolderIdentity a = folderIdentity(base / "a/"), b = folderIdentity(base / "b/");
+    ASSERT_TRUE(a.exists && b.exists && a != b);
+    FolderIndex index(folder);
+    EXPECT_EQ("(not kept)", lookOf(base / "a/", "spam.DAT")) << "no index for this path";
+    EXPECT_EQ("Spam.dat", lookIn(a, "spam.DAT"));
+    EXPECT_EQ("(not kept)", lookIn(b, "spam.DAT"));
+    EXPECT_EQ("(not kept)", lookIn(folderIdentity(base / "none/"), "spam.DAT")) << "no such folder";
+
+    std::string first;
+    uint64_t seen = 0;
+    ASSERT_EQ(FolderIndex::Look::Found, FolderIndex::firstVariantIn(a, "spam.dat", first, &seen));
+    EXPECT_TRUE(FolderIndex::quietSince(seen));
+    writeText(base / "a/Later.dat", "x");
+    EXPECT_FALSE(FolderIndex::quietSince(seen)) << "a change made by the folder's own path";
+    EXPECT_EQ("Later.dat", lookIn(a, "later.dat"));
+    ASSERT_EQ(0, ::unlink((base / "a/Spam.dat").c_str()));
+    EXPECT_EQ("(none)", lookIn(a, "spam.dat")) << "removed";
+
+    fs::remove(base / "root");
+    fs::create_directory_symlink(base / "b", base / "root");
+    EXPECT_EQ("SPAM.dat", lookOf(folder, "spam.dat")) << "the link turned";
+    EXPECT_EQ("SPAM.dat", lookIn(b, "spam.dat"));
+    EXPECT_EQ("(not kept)", lookIn(a, "later.dat"));
 }
 
 // The root is a link turned from folder a to b and back, again and again,
@@ -259,7 +314,10 @@
     }
     EXPECT_EQ("Kept.dat", lookOf(folder, "kept.dat"));
     EXPECT_EQ("(not kept)", lookOf(dir.path() + "/./", "kept.dat")) << "another spelling has no index of its own";
+    const FolderIdentity identity = folderIdentity(dir.path() + "/./");
+    EXPECT_EQ("Kept.dat", lookIn(identity, "kept.dat")) << "but it names the same folder";
     first.reset();
+    EXPECT_EQ("(not kept)", lookIn(identity, "kept.dat"));
     EXPECT_EQ("(not kept)", lookOf(folder, "kept.dat"));
     EXPECT_EQ(before, openDescriptors());
 }
